A signal-state label on the canvas shows a value, but nothing on the label says which signal that value belongs to. On a crowded screen the user has to trace the line back, and on a tap line it is easy to take the bus for the member whose value is shown. After a recolour of the shown screen, each state label should carry a tool tip with the name of the signal whose state it shows. On a tap line the bus should follow in brackets. A label without a live signal should have an empty tip. Captions and colours stay as they are, and an unchanged tip should not be set again.

In the label loop of Farbanje_linija, a state label receives one thing, its caption. The loop works out the signal with shownSignal, builds the text with labelCaption and calls setCaption when the text differs. The caption carries the value, and with the option on also the width, but not the signal's name. The loop already has the LineRecord and the Label in hand at that point, so it is the natural place to say whose value the label shows.

Tap lines are where the missing name hurts most. A tap line has the bus in ID_T_Sig and the member it carries in ConnBUS, and shownSignal picks the member. A user who follows the line reaches the bus and may read the label as the bus value. The tip therefore has to name the shown signal first, and the bus only as an addition.

I use the tool tip rather than the caption. Putting the name into the caption would change text that the user reads at a glance, and it would make the labels wider. It would also break the agreement with fn_LSS_Caption, which other parts of the program call when they create or restore a label. Control already offers toolTipText and setToolTipText, so a tip needs no new state on the label. I still have to check that the backend displays tips for a Label, since that kind is drawn by its container.

The text comes from a small helper, stateTip, which takes the line and fills a string that the loop reuses. Take a line with ID_T_Sig 7, ConnBUS 0 and signal 7 named "CLK_EN". Today the recolour sets the caption and leaves the tool tip alone, so the tip is probably empty; with the helper it becomes "CLK_EN". Now take a tap line with ID_T_Sig 12 named "DATA" and ConnBUS 15 named "D3". Today the label shows the value of signal 15 and names neither signal; with the helper the tip reads "D3 (DATA)".

The helper clears the string before anything else, so a label whose line has no live signal gets an empty tip rather than the text of the label before it. That also removes an old name once the line no longer has a signal. isLive checks the range as well, so -1 and 0 are safe. If the bus itself is not live, the tip is just the member's name. The signal records are read through std::as_const, because the function promises to read the records only and writable access to a table would count as a write to the design.

Unchanged tips must cost little, so I keep them in a second LastSet<std::string>, next to the one for captions. Both watch the same array, ge.lblSigState, and LastSet trusts its contents only while the array's change count is the one noted by end. A caption change raises that count, and so does a tip change. Both objects therefore have to be ended after the last label is handled, and both also on the short path that returns after recolourChanged. If stateTips were not ended on that path, its begin would answer false next time, and every second recolour in a run would become a full one.

The short path itself does not need to write tips. It runs only inside a span in which nothing but the signals' values changes, and the first recolour of that span is a full one that has already set the tips. A rename happens outside such a span, so the next recolour walks all labels again and picks up the new name. A label created between two recolours probably has no tip until the next one, which I accept.

A test should pin down the plain signal, the tap line with its bus in brackets, the line without a signal, and a rename followed by a recolour. It should also check that a second recolour with nothing changed leaves lblSigState.changes() where it was. Inside a ValuesOnlySpan, a value change should alter the caption and keep the tip. Captions and colours need no new expectations, because their conditions stay the same.

@@ -221,6 +221,19 @@
   } else {
     caption.assign(globStateHexPrefix);
   }
+}
+
+// The tool tip of a state label on `line`, written into `tip`: the name of the signal whose state
+// the label shows, followed on a tap line by the name of its bus in brackets. Empty when the line
+// has no live signal.
+void stateTip(const LineRecord& line, std::string& tip) {
+  tip.clear();
+  const std::int32_t signal = shownSignal(line);
+  if (!T_Signal.isLive(signal)) return;
+  tip.assign(std::as_const(T_Signal)[signal].SNaziv);
+  // Only a tap line shows another signal than its own, which is then the bus.
+  if (signal == line.ID_T_Sig || !T_Signal.isLive(line.ID_T_Sig)) return;
+  tip.append(" (").append(std::as_const(T_Signal)[line.ID_T_Sig].SNaziv).append(")");
 }
 
 // A recolour of a screen whose plan holds: only the signals whose value or width has changed
@@ -372,9 +385,9 @@
 ValuesOnlySpan::~ValuesOnlySpan() { openSpan = outer_; }
 
 // Reads the records only (the engine keeps its run tables while nothing writes to them), and
-// touches a control only where its colour or caption changes. Within a span of values only, a
-// recolour after the first visits only the signals whose value or width changed since the one
-// before.
+// touches a control only where its colour, caption or tool tip changes. Within a span of values
+// only, a recolour after the first visits only the signals whose value or width changed since the
+// one before; it leaves the state labels' tool tips alone, since they hold names and no values.
 void Farbanje_linija() {
   guarded("Farbanje_linija", [&] {
     FrmGE& ge = *frmGE;
@@ -384,11 +397,13 @@
     const std::vector<platform::Shape*>& dots = elementsByIndexKept(ge.shpConn);
     const std::vector<platform::Label*>& stateLabels = elementsByIndexKept(ge.lblSigState);
     static LastSet<platform::Rgb> lineColours, dotColours;
-    static LastSet<std::string> stateCaptions;
+    // Two records of one array: both are ended only after the last change to a state label.
+    static LastSet<std::string> stateCaptions, stateTips;
     ColouringPlan& plan = colouringPlan();
     bool kept = lineColours.begin(ge.LineConn, lines.size());
     kept = dotColours.begin(ge.shpConn, dots.size()) && kept;
     kept = stateCaptions.begin(ge.lblSigState, stateLabels.size()) && kept;
+    kept = stateTips.begin(ge.lblSigState, stateLabels.size()) && kept;
     ColouringKey key = colouringKey(colours, withBits);
     if (kept && plan.valid && openSpan != 0 && plan.span == openSpan && plan.key == key) {
       plan.valid = false;  // (until it ends)
@@ -397,6 +412,7 @@
       lineColours.end(ge.LineConn);
       dotColours.end(ge.shpConn);
       stateCaptions.end(ge.lblSigState);
+      stateTips.end(ge.lblSigState);  // its tips still stand: only captions were set
       plan.valid = true;
       return;
     }
@@ -495,8 +511,8 @@
     }
     lineColours.end(ge.LineConn);
     dotColours.end(ge.shpConn);
-    // One text for all labels: a caption is handed over only where it changes.
-    std::string caption;
+    // One caption and one tip text for all labels: each is handed over only where it changes.
+    std::string caption, tip;
     std::vector<VisitedLabel> visitedLabels;
     // As for the segments, the records a few labels on are asked for before they are needed: a
     // line's record some way ahead, and the signal record and label control of a nearer one
@@ -532,8 +548,12 @@
       labelCaption(signal, label.LabSigTip, withBits, caption);
       if (!stateCaptions.holds(label.IDX_LabSigState, caption) && shown->caption() != caption)
         shown->setCaption(caption);
+      stateTip(line, tip);
+      if (!stateTips.holds(label.IDX_LabSigState, tip) && shown->toolTipText() != tip)
+        shown->setToolTipText(tip);
     }
     stateCaptions.end(ge.lblSigState);
+    stateTips.end(ge.lblSigState);
     if (!planning) return;
     groupBySignal(plan, visitedSegments, visitedLabels);
     plan.key = std::move(key);
